The tests for breaking a loaded model's own tokens leave gaps. Nothing checks that loading another model puts its tokens in place of the earlier ones, or that clearing them makes the text plain again. No loaded token stands twice in one tested text, and near misses of such tokens are barely tried. Please cover these cases, so that a leftover token or an unbroken second occurrence is caught. The loaded tokens also outlive a test, and each test clears them by hand. Every test should start and end with none, even when it stops early.

The loaded model's tokens are state that `prompt_set_model_tokens` sets and `prompt_text_only` reads later, so they survive from one test to the next. At present the tests handle this by hand: the first one begins with `prompt_set_model_tokens({})`, and the next two end with the same call. That works as long as a body runs to its last line. An exception, or an `ASSERT_` placed after the tokens are set, would skip the closing call and hand the tokens to whichever test runs next. I want to add tests that set tokens, so I would be repeating this habit in more places.

The larger problem is what the checks leave open. In `TheLoadedModelsTokensWhateverTheirShape` the comment promises that tokens are broken once that model is loaded, "and only then". The code checks the state before loading and the state after it, then clears the tokens and never looks at the text again. A setter that only adds to what it already has would turn the final `prompt_set_model_tokens({})` into a call without effect, and no expectation in this test would notice. The header says the tokens are those of the chat model loaded now, so replacement is part of the contract and deserves a check.

The sample text in that test is `<think>plan</think> hello ZZSTOPZZ\n\nx`. It holds `<think>` once and `ZZSTOPZZ` once, because `</think>` is a different text. The expected result therefore has one mark in each of the two tokens. An implementation that breaks just the first occurrence of each token would produce exactly that result and pass. For real input this matters, since a mail or a file can easily repeat a token, and the second occurrence would then reach the model server whole.

For the shared state I choose a fixture named `PromptText` whose `SetUp` and `TearDown` both clear the tokens. Keeping the suite name means the existing test names stay as they are, but googletest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to `TEST_F` as well. A small guard object inside each test would also clear the tokens, but every author would have to remember it. `TearDown` runs after a failed assertion in the body too, which the closing calls cannot promise. With the fixture in place, the opening call of the first test and the closing call of the vocabulary test have no purpose left.

The replacement case needs two models, and today the bytes of a vocabulary are written out inside a single test, with the count 6 given twice and the texts and types in separate lists. Copying that block for each model would be easy to get wrong. I move it into `model_with_vocabulary`, which takes pairs of text and token type and derives both counts from the size of the list. The existing test keeps its six tokens with the same types and in the same order, so the list it expects from the reader does not change.

For the replacement test I let both models know the same two words with different types. In the first, `<think>` is type 3 and `ZZSTOPZZ` is type 1; in the second, `<think>` is type 1 and `ZZSTOPZZ` is type 4. With the text `<think>plan ZZSTOPZZ`, the first model must give a mark after `<` and leave `ZZSTOPZZ` alone. After the second model's tokens are set, `<think>` must come back untouched and the mark must stand after the first `Z`. This also covers the reading step, because a word both vocabularies contain is special in just one of them.

For repeated tokens I use `<think><think>`, which must give two broken copies side by side, and `re<think>ed, <think>`, where one copy touches letters on both sides. The adjacent pair is the interesting input, since a scan that skips too far after the first match would miss the second copy.

The near misses pin down the opposite side. With `<think>` and `ZZSTOPZZ` loaded, the texts `think`, `<think`, `< think >`, `<thinking>`, `ZZSTOP` and the empty string must come back unchanged. None of them contains a loaded token, and by the header's description none has a general control shape either: `thinking` has no underscore and is not one of the bare sequence markers. I leave out variants in upper or lower case, because the header does not say how case is treated and a test should not settle that by accident.

Finally, the existing test gets one more expectation after its clearing call, namely that the same text is returned as it was. That call now belongs to the case instead of being cleanup. I also include the standard headers for `std::find`, strings, pairs and vectors directly, since the tests use these names themselves and should not depend on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "models/gguf.h"
@@ -24,8 +28,26 @@
   return s;
 }
 
-TEST(PromptText, BreaksControlShapesAsTheInterfaceDoes) {
-  prompt_set_model_tokens({});
+// A model file whose vocabulary holds these texts, each with its token type
+// (3 is control, 4 user-defined).
+test::GgufBytes model_with_vocabulary(const std::vector<std::pair<std::string, uint32_t>>& vocab) {
+  auto g = test::GgufBytes::header(3).kv_str("general.architecture", "llama");
+  g.str("tokenizer.ggml.tokens").u32(test::ARR).u32(test::STR).u64(vocab.size());
+  for (const auto& token : vocab) g.str(token.first);
+  g.str("tokenizer.ggml.token_type").u32(test::ARR).u32(5).u64(vocab.size());
+  for (const auto& token : vocab) g.u32(token.second);
+  return g;
+}
+
+// The loaded model's tokens outlive the test that sets them, so every test
+// starts with none and leaves none behind.
+class PromptText : public ::testing::Test {
+ protected:
+  void SetUp() override { prompt_set_model_tokens({}); }
+  void TearDown() override { prompt_set_model_tokens({}); }
+};
+
+TEST_F(PromptText, BreaksControlShapesAsTheInterfaceDoes) {
   std::ifstream f(std::filesystem::path(KORVANE_SOURCE_DIR) / "ui/src/loops/promptData.cases.json");
   auto table = json_parse(std::string((std::istreambuf_iterator<char>(f)), {}));
   ASSERT_TRUE(table && table->contains("cases")) << "the shared table of cases is missing";
@@ -39,7 +61,7 @@
 // The default chat model's real vocabulary, as llama.cpp's source ships it:
 // every control and user-defined token it has is found and broken, and the
 // text reads the same without the marks.
-TEST(PromptText, TheDefaultModelsOwnTokensFromItsVocabulary) {
+TEST_F(PromptText, TheDefaultModelsOwnTokensFromItsVocabulary) {
   auto vocab = std::filesystem::path(KORVANE_BUILD_DIR) / "test-models" / "ggml-vocab-gemma-4.gguf";
   ASSERT_TRUE(std::filesystem::exists(vocab)) << "run scripts/setup: " << vocab;
   auto tokens = gguf_read_special_tokens(vocab);
@@ -55,20 +77,16 @@
     EXPECT_EQ(sent.find(t), std::string::npos) << t << " reaches the server whole";
     EXPECT_EQ(without_marks(sent), fact) << t;
   }
-  prompt_set_model_tokens({});
 }
 
 // A model whose tokens have no shape the rule knows ("<think>", a word of
 // its own): they are broken once that model is loaded, and only then.
 // Tokens of white space or one character are text and stay.
-TEST(PromptText, TheLoadedModelsTokensWhateverTheirShape) {
+TEST_F(PromptText, TheLoadedModelsTokensWhateverTheirShape) {
   using test::GgufBytes;
-  auto g = GgufBytes::header(3).kv_str("general.architecture", "llama");
-  g.str("tokenizer.ggml.tokens").u32(test::ARR).u32(test::STR).u64(6);
-  for (const char* t : {"<unk>", "<think>", "hello", "ZZSTOPZZ", "\n\n", "x"}) g.str(t);
-  g.str("tokenizer.ggml.token_type").u32(test::ARR).u32(5).u64(6);
-  for (uint32_t ty : {2u, 3u, 1u, 4u, 4u, 3u}) g.u32(ty);
-  auto tokens = gguf_read_special_tokens_bytes(g.b);
+  const auto model = model_with_vocabulary(
+      {{"<unk>", 2u}, {"<think>", 3u}, {"hello", 1u}, {"ZZSTOPZZ", 4u}, {"\n\n", 4u}, {"x", 3u}});
+  auto tokens = gguf_read_special_tokens_bytes(model.b);
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(*tokens, (std::vector<std::string>{"<think>", "ZZSTOPZZ", "\n\n", "x"}));
 
@@ -78,9 +96,35 @@
   prompt_set_model_tokens(*tokens);
   EXPECT_EQ(prompt_text_only(text), "<" + Z + "think>plan</think> hello Z" + Z + "ZSTOPZZ\n\nx");
   prompt_set_model_tokens({});
+  EXPECT_EQ(prompt_text_only(text), text);
 
   EXPECT_FALSE(gguf_read_special_tokens_bytes(GgufBytes::header(1).kv_str("general.architecture", "llama").b))
       << "no vocabulary";
 }
 
+// Another model's tokens take the place of the earlier ones: a word that is
+// special to the earlier model alone is plain text again.
+TEST_F(PromptText, AnotherModelsTokensReplaceTheEarlierOnes) {
+  auto first = gguf_read_special_tokens_bytes(model_with_vocabulary({{"<think>", 3u}, {"ZZSTOPZZ", 1u}}).b);
+  auto second = gguf_read_special_tokens_bytes(model_with_vocabulary({{"<think>", 1u}, {"ZZSTOPZZ", 4u}}).b);
+  ASSERT_TRUE(first && second);
+  const std::string text = "<think>plan ZZSTOPZZ";
+  prompt_set_model_tokens(*first);
+  EXPECT_EQ(prompt_text_only(text), "<" + Z + "think>plan ZZSTOPZZ");
+  prompt_set_model_tokens(*second);
+  EXPECT_EQ(prompt_text_only(text), "<think>plan Z" + Z + "ZSTOPZZ");
+}
+
+// A loaded token is broken at every place it stands, also side by side and
+// inside a word; a text that only comes near one is kept.
+TEST_F(PromptText, EveryPlaceOfALoadedTokenAndNoNearMiss) {
+  prompt_set_model_tokens({"<think>", "ZZSTOPZZ"});
+  const std::string broken = "<" + Z + "think>";
+  EXPECT_EQ(prompt_text_only("<think><think>"), broken + broken);
+  EXPECT_EQ(prompt_text_only("re<think>ed, <think>"), "re" + broken + "ed, " + broken);
+  for (const char* s : {"", "think", "<think", "< think >", "<thinking>", "ZZSTOP"}) {
+    EXPECT_EQ(prompt_text_only(s), s);
+  }
+}
+
 }  // namespace
